The scripted playlist lister in the channel watcher tests hands back its whole script whatever limit a call carries, whereas yt-dlp stops listing at that limit. A channel with more new uploads than one check looks at therefore cannot be played through realistically. Make the scripted listing respect the limit of the call it answers, including a call that is held and released later. Then cover the watcher for channels below, at and above the limit, for a burst of uploads between two checks, for uploads that arrive during a listing, and for two channels in one pass.

The scripted lister stands in for the yt-dlp client, whose interface takes a link and an optional limit. When `settle()` finds entries in the script, it puts `*script.entries` into the dump as it is. It receives the promise and the link only, so the limit of the call has no influence on what comes back.

That makes the stand-in more generous than the tool it imitates. `PlaylistDumping` describes a listing as whole or limited to its first `limit` entries, and `ChannelWatcher` declares a `listingLimit` of 5. With a long script, the watcher would be given entries that the real client would not deliver for the same call.

Take a script with seven uploads, `v7` down to `v1`, and a call with a limit of 5. Under the present lines the dump holds all seven entries, and the watcher probably starts seven downloads, `Video 1` to `Video 7`. With the limit respected, the dump holds `v7` to `v3`, and the downloads are `Video 3` to `Video 7`. A test written against the present stand-in would thus describe a situation that does not occur in the application.

A script of four uploads gives the same dump either way, because the limit lies beyond its end. This matters for the cases that already exist: a script with at most five entries is answered exactly as before. The ones I know of are short, so I expect no change in their results.

The cut belongs in `settle()`, since immediate and held answers both pass through it. I could have shortened the script in `answer()` instead, but the limit is not known there, and the tests would then be choosing the number that the watcher is supposed to choose. Building short scripts by hand in each test has the same flaw: the listing would look right even if the watcher sent the wrong limit.

For the cut I use `mid(0, *limit)` on the list of entries. It takes the first entries, which are the newest because a listing has its newest entry first, and it simply stops at the end of a shorter list. `first()` would need a size check before it, as it must not be asked for more entries than there are. A call without a limit still gets the whole script, which is what an absent limit means in the interface.

Held calls need more care. At present `m_held` stores only the shared promises per link, and `release()` passes each one to `settle()` together with the link. By then the call that carried the limit has long returned, so its limit has to be kept beside its promise. A small private struct, `Held`, does that, and `release()` hands both parts on.

I considered reading the limit back from the recorded calls at release time. That would mean matching a promise to a call by position or by link, which becomes ambiguous as soon as one link has been listed twice. Storing the two values together is shorter and cannot mix them up. The script itself is still looked up at the release, so a held call goes on answering with whatever is scripted at that moment.

The new cases need long listings, and writing seven entries out each time would hide the numbers that matter. A helper, `uploads()`, builds a listing with numbered ids and titles, newest first. A second one, `numbered()`, fills a pattern with a range of numbers in rising order. Rising order is the order in which downloads should start, and it is also the sorted order of the ids as long as they have one digit, so I keep every channel at nine uploads or fewer.

The first case is driven by a table around the boundary: four, five, six and nine uploads, with the oldest upload that should be started given as a literal. For six uploads that is number 2, and for nine it is number 5. I write these numbers out instead of computing them from `listingLimit`, so that a changed limit makes the table fail and has to be considered. Each row then runs a second check on the same listing, which has to list the channel again and start nothing more.

The second case is the one a user would meet. A channel has two uploads at the first check and eight at the next. The second listing reaches from `v8` to `v4`, so five downloads start and `v3` is passed over without being marked as seen. With a ninth upload the listing reaches from `v9` to `v5`, and only `Video 9` is new. Checking the ids as well as the titles shows that `v3` is absent from the store and has not been marked by accident.

The third case exercises the held path. The listing is held with five uploads scripted, the script grows to seven, and the call is released. The dump must come from the newer script and still be cut at the limit of the original call, so `Video 3` to `Video 7` start. If the limit were lost on the way through `m_held`, `Video 1` and `Video 2` would start too. This case calls `tick()` on the watcher itself, because the helper of the same name waits for the pass, which cannot end while the listing is held. It processes pending events afterwards so that the announcements have arrived before they are compared.

The fourth case puts two channels into one pass, one with seven uploads and one with six. The ids overlap on purpose: the repository asks whether a video is known per channel, so `v6` on one channel must not count as seen on the other. Ten downloads in all, and five ids per channel, show that the limit applies to each channel and not to the pass as a whole. I compare ids per channel and not the overall order of titles, since the order in which due channels are polled is not what this case is about.

Nothing outside this file has to change. The watcher's documented behaviour, that every pass lists the newest entries of each due channel and starts those not yet seen on it, already leads to all of these results. The comment on the lister should mention the limit, and the one in `settle()` should say why the limit is passed in while the script is looked up again. The locking stays as it is, because `settle()` is still called with the lock held and takes none itself.

@@ -84,8 +84,28 @@
             hasUrl ? std::optional(u"https://example.org/watch/"_s + id) : std::nullopt};
 }
 
-// Answers listings from a script per link and records every call. A call for a link without
-// a script fails as yt-dlp would.
+// The listing of a channel with `count` uploads, numbered in the order of upload. The newest
+// comes first, as on a channel page.
+QList<YtDlpPlaylistEntry> uploads(int count)
+{
+    QList<YtDlpPlaylistEntry> entries;
+    for (int number = count; number > 0; --number)
+        entries.append(entry(u"v%1"_s.arg(number), u"Video %1"_s.arg(number)));
+    return entries;
+}
+
+// The pattern filled with each number from first to last: "Video %1" gives titles of uploads()
+// in the order they should start, "v%1" their ids as knownIds() sorts them (up to nine).
+QStringList numbered(const QString &pattern, int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts.append(pattern.arg(number));
+    return texts;
+}
+
+// Answers listings from a script per link and records every call. Like yt-dlp, it lists no
+// more than the first entries up to the call's limit, and fails for a link without a script.
 class ScriptedLister final : public PlaylistDumping
 {
 public:
@@ -122,8 +142,8 @@
         std::lock_guard guard(m_lock);
         // take() empties the list, so each held promise is settled once. With nothing held this
         // does nothing, and a mark left by holdNextCall() stays in place for the next call.
-        for (const auto &promise : m_held.take(url))
-            settle(*promise, url);
+        for (const Held &held : m_held.take(url))
+            settle(*held.promise, url, held.limit);
     }
 
     QList<Call> calls() const
@@ -152,9 +172,9 @@
         // remove() tells whether the mark was there and clears it in the same step, which makes
         // the hold apply to one call.
         if (m_holdNext.remove(url))
-            m_held[url].append(promise);
+            m_held[url].append(Held{promise, limit});
         else
-            settle(*promise, url);
+            settle(*promise, url, limit);
         return promise->future();
     }
 
@@ -167,14 +187,25 @@
         std::optional<Failure> failure;
     };
 
-    void settle(QPromise<YtDlpPlaylistDump> &promise, const QString &url) const
+    // A call waiting for its release, with the limit it came with.
+    struct Held
+    {
+        std::shared_ptr<QPromise<YtDlpPlaylistDump>> promise;
+        std::optional<int> limit;
+    };
+
+    void settle(QPromise<YtDlpPlaylistDump> &promise, const QString &url,
+                std::optional<int> limit) const
     {
         // Looked up again instead of being handed over by dumpPlaylist(), so a held call gets the
-        // script in force at its release. The caller already holds the lock, which is not
-        // recursive.
+        // script in force at its release. The limit belongs to the call and is handed over. The
+        // caller already holds the lock, which is not recursive.
         const Script script = m_scripts.value(url, {{}, Failure::ytdlpError});
         if (script.entries) {
-            promise.addResult(YtDlpPlaylistDump{u"Listing"_s, *script.entries});
+            // mid() stops at the end of a listing shorter than the limit.
+            const QList<YtDlpPlaylistEntry> listed =
+                limit ? script.entries->mid(0, *limit) : *script.entries;
+            promise.addResult(YtDlpPlaylistDump{u"Listing"_s, listed});
             promise.finish();
         } else {
             settleFailed(promise, *script.failure);
@@ -187,7 +218,7 @@
     mutable std::mutex m_lock;
     QHash<QString, Script> m_scripts;
     mutable QSet<QString> m_holdNext;
-    mutable QHash<QString, QList<std::shared_ptr<QPromise<YtDlpPlaylistDump>>>> m_held;
+    mutable QHash<QString, QList<Held>> m_held;
     mutable QList<Call> m_calls;
 };
 
@@ -296,6 +327,11 @@
     void failedListingLeavesTheChannelDue();
     void entryWithoutTitleUsesItsId();
     void entryWithoutLinkIsLeftForLater();
+    void onlyTheNewestEntriesUpToTheLimitStart_data();
+    void onlyTheNewestEntriesUpToTheLimitStart();
+    void burstBetweenChecksStartsItsNewestEntries();
+    void uploadsDuringAListingStayWithinTheLimit();
+    void limitAppliesToEachChannelOfAPass();
     void failedStartIsNotRetried_data();
     void failedStartIsNotRetried();
     void entryWithoutARecordIsStartedAgain_data();
@@ -594,6 +630,99 @@
     QCOMPARE(m_starter->titles(), (QStringList{u"Gamma"_s, u"Alpha"_s, u"Beta"_s}));
     QCOMPARE(videoTitles(m_events), (QStringList{u"Gamma"_s, u"Alpha"_s, u"Beta"_s}));
     QCOMPARE(knownIds(id), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
+// The numbers are written out for a limit of five, so that a changed limit shows up here.
+void TestChannelWatcher::onlyTheNewestEntriesUpToTheLimitStart_data()
+{
+    QTest::addColumn<int>("uploaded");
+    QTest::addColumn<int>("oldestStarted");
+    QTest::newRow("one below the limit") << 4 << 1;
+    QTest::newRow("exactly the limit") << 5 << 1;
+    QTest::newRow("one above the limit") << 6 << 2;
+    QTest::newRow("far above the limit") << 9 << 5;
+}
+
+void TestChannelWatcher::onlyTheNewestEntriesUpToTheLimitStart()
+{
+    QFETCH(int, uploaded);
+    QFETCH(int, oldestStarted);
+
+    const qint64 id = addChannel(u"news"_s);
+    m_lister->answer(channelUrl(u"news"_s), uploads(uploaded));
+    tick();
+    const QStringList started = numbered(u"Video %1"_s, oldestStarted, uploaded);
+    QCOMPARE(m_starter->titles(), started);
+    QCOMPARE(videoTitles(m_events), started);
+    QCOMPARE(knownIds(id), numbered(u"v%1"_s, oldestStarted, uploaded));
+    QVERIFY(!isDue(id));
+
+    // The next check looks at the same entries and does not move on to older ones.
+    setLastCheckedAt(id, "-1 hours");
+    tick();
+    QCOMPARE(m_lister->callCount(), 2);
+    QCOMPARE(m_starter->titles(), started);
+}
+
+// More uploads between two checks than one listing shows: the newest are started, and one that
+// was never listed is neither started nor marked as seen.
+void TestChannelWatcher::burstBetweenChecksStartsItsNewestEntries()
+{
+    const qint64 id = addChannel(u"news"_s);
+    m_lister->answer(channelUrl(u"news"_s), uploads(2));
+    tick();
+    QStringList started = numbered(u"Video %1"_s, 1, 2);
+    QCOMPARE(m_starter->titles(), started);
+
+    // Lists 8 down to 4, so 3 is out of reach.
+    m_lister->answer(channelUrl(u"news"_s), uploads(8));
+    setLastCheckedAt(id, "-1 hours");
+    tick();
+    started += numbered(u"Video %1"_s, 4, 8);
+    QCOMPARE(m_starter->titles(), started);
+
+    // Lists 9 down to 5, of which only 9 is new.
+    m_lister->answer(channelUrl(u"news"_s), uploads(9));
+    setLastCheckedAt(id, "-1 hours");
+    tick();
+    started += u"Video 9"_s;
+    QCOMPARE(m_starter->titles(), started);
+    QCOMPARE(videoTitles(m_events), started);
+    QCOMPARE(knownIds(id), numbered(u"v%1"_s, 1, 2) + numbered(u"v%1"_s, 4, 9));
+}
+
+// The held call answers with the listing at its release, cut at the limit it was made with.
+void TestChannelWatcher::uploadsDuringAListingStayWithinTheLimit()
+{
+    const QString news = channelUrl(u"news"_s);
+    const qint64 id = addChannel(u"news"_s);
+    m_lister->answer(news, uploads(5));
+    m_lister->holdNextCall(news);
+    // Not the helper, which would wait for the held pass.
+    const QFuture<void> pass = m_watcher->tick();
+    QTRY_COMPARE(m_lister->callCount(), 1);
+    m_lister->answer(news, uploads(7));
+    m_lister->release(news);
+    awaitResult(pass);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(m_starter->titles(), numbered(u"Video %1"_s, 3, 7));
+    QCOMPARE(videoTitles(m_events), numbered(u"Video %1"_s, 3, 7));
+    QCOMPARE(knownIds(id), numbered(u"v%1"_s, 3, 7));
+}
+
+// The channels share video ids, so a video seen on one must not count as seen on the other.
+void TestChannelWatcher::limitAppliesToEachChannelOfAPass()
+{
+    const qint64 news = addChannel(u"news"_s);
+    const qint64 music = addChannel(u"music"_s);
+    m_lister->answer(channelUrl(u"news"_s), uploads(7));
+    m_lister->answer(channelUrl(u"music"_s), uploads(6));
+    tick();
+    QCOMPARE(m_lister->callCount(), 2);
+    QCOMPARE(m_starter->requests().size(), 10);
+    QCOMPARE(knownIds(news), numbered(u"v%1"_s, 3, 7));
+    QCOMPARE(knownIds(music), numbered(u"v%1"_s, 2, 6));
 }
 
 void TestChannelWatcher::failedStartIsNotRetried_data()
